The plot can be written either straight to a path or into a pending file that the caller opened earlier and commits itself. The tests only exercise the first form. If the second form put the file in place too early, left its temporary file behind or drew something different, no test here would notice.

Please cover the pending form: nothing under the final name before the commit, exactly the plot afterwards, and the same picture as the path form for the same levels and title. When the pixel checks cannot read a plot back, they should fail with a clear message.

The render_plot.h header declares two forms of writeRenderPlot. One takes a path and goes through a temporary file of its own. The other takes a PendingOutput that was made earlier, so that an unwritable path fails before a long render, and its contract is that the caller commits. The shading test calls the path form, and the opening comment describes two tests, neither of which mentions a pending file. The second form is probably the one a long render relies on, so it deserves a check of its own.

Three things can go wrong in the pending form without the path form showing it. The function could commit the target itself, which would break the division of work the header describes. It could leave something behind in the directory once the caller commits. It could also draw a different picture, for example if the two forms stopped sharing their drawing code. The new test should pin down all three.

The first two are questions about the directory. Before the commit, fileExists on the final path has to be false. After target.commit(), the directory listing has to consist of the single name pending.png. Comparing the whole list is stronger than asking whether the file exists, because a leftover temporary file with its random suffix would also make the comparison fail. It also avoids any dependence on how that temporary name is built.

For the third I need the whole picture, and the present helper cannot give it. pixelAt takes a file name and one coordinate, decodes the PNG, copies four bytes out of it and throws the rest away. Comparing two plots through it would mean decoding a file for every pixel, and at 1200 by 720 that is 864000 decodes per file. So I split the helper. pixelsOf decodes a file once and returns all colours row by row, and pixelAt becomes a lookup in that list.

An alternative is to compare the bytes of the two PNG files. That is shorter, but it ties the test to the encoder's output instead of to what a reader of the plot sees. The opening comment says that the plot is checked by reading it back with cairo, and comparing decoded pixels stays with that. The comparison also keeps the existing mask, so the top byte, which is not colour, plays no part in it.

The old helper has another weakness that matters more once a whole picture is read. It never looks at the surface status, so after a failed read it goes on to copy from whatever cairo_image_surface_get_data returns. A loop over every row makes that worse. pixelsOf therefore checks the status and both dimensions against kPlotWidth and kPlotHeight before it touches the data. If any of them is wrong, it records a failure that names the file and returns an empty list. The size check is also what makes the constant loop bounds safe.

An empty list must not turn into a read out of bounds in the lookup, so pixelAt uses the vector's at. On an empty list that throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Two unreadable files would give two equal empty lists, but by then pixelsOf has already recorded a failure for each of them, so the test cannot pass that way.

For the shading test the results stay as they are. With y at 100, kPlotWidth / 4 is 300, so the early sample is element 100 * 1200 + 300 = 120300 of the list, and the late one at x = 900 is element 120900. Under the present lines, a white pixel stored as 0xFFFFFFFF comes back as 0xFFFFFF after the mask. Under the new lines, the same mask is applied when the list is filled, so the lookup returns the same 0xFFFFFF. The only difference is that plot.png is decoded once instead of twice.

The new test should also not be satisfied by two blank pictures. I feed it the signal the shading test already uses: 48000 frames at 0.01, with NaN in the second half of the output. Then I ask that the pixel at three quarters of the width and y = 100 is not white. The shading test already expects exactly that of the path form, so the new test asks nothing of the drawing that is not established, and it proves that the pending picture has content.

I compare the two lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print leading elements of both lists, which are probably background colour and say nothing about the cause. A short sentence is more useful. Both plots get the same meter and the same title, because the title is part of the picture and a different one would defeat the comparison.

What remains is small. The test names PendingOutput directly, so I include pending_output.h here even though render_plot.h already brings it in. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the new one. I leave the abandoned case, where the caller never commits, out of this test: removing the temporary file then is the job of PendingOutput's destructor, not of the plot.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot by reading the written PNG back with cairo. A LevelMeter is fed through add and
  * closed with finish, and writeRenderPlot then draws from it. One test looks at the size and at
- * signals that are hard to scale, the other compares single pixels to see that a stretch of NaN is
- * shaded.
+ * signals that are hard to scale, another compares single pixels to see that a stretch of NaN is
+ * shaded, and the last draws into a pending file and compares the whole picture with the one
+ * written straight to a path.
  */
 #include "render_plot.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
+#include "pending_output.h"
 
 namespace tovrane::tools {
 namespace {
@@ -55,20 +57,39 @@
     }
 }
 
-// Pixel colour in the waveform panel's top rows, far from any waveform.
-std::uint32_t pixelAt(const std::string& png, int x, int y) {
+// The colours of a written plot, row by row from the top; empty when it cannot be read.
+std::vector<std::uint32_t> pixelsOf(const std::string& png) {
+    std::vector<std::uint32_t> pixels;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(s) != kPlotWidth ||
+        cairo_image_surface_get_height(s) != kPlotHeight) {
+        ADD_FAILURE() << png << " is not a readable plot of the stated size";
+        cairo_surface_destroy(s);
+        return pixels;
+    }
     // Cairo asks for a flush before the pixels are read directly.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::uint32_t value = 0;
     // Rows are stride bytes apart, which may be more than 4 * width. Copying 4 bytes gives the
     // pixel in native byte order without an alignment cast.
-    std::memcpy(&value, data + y * stride + x * 4, 4);
+    for (int y = 0; y < kPlotHeight; ++y) {
+        for (int x = 0; x < kPlotWidth; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, data + y * stride + x * 4, 4);
+            // Drops the top byte, which is not colour, and leaves red, green and blue from high
+            // to low.
+            pixels.push_back(value & 0xFFFFFFu);
+        }
+    }
     cairo_surface_destroy(s);
-    // Drops the top byte, which is not colour, and leaves red, green and blue from high to low.
-    return value & 0xFFFFFFu;
+    return pixels;
+}
+
+// One colour out of pixelsOf. Throws, and so fails the test, when the plot could not be read.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels.at(static_cast<std::size_t>(y * kPlotWidth + x));
 }
 
 TEST(RenderPlot, ShadesWhereTheOutputIsNotFinite) {
@@ -85,14 +106,40 @@
     meter.finish();
     writeRenderPlot(dir.file("plot.png"), meter, "NaN in the second half");
     const int y = 100; // above the waveform of 0.01, below the legend
+    const std::vector<std::uint32_t> pixels = pixelsOf(dir.file("plot.png"));
     // A quarter and three quarters of the width lie well inside the finite and the NaN half.
-    const std::uint32_t early = pixelAt(dir.file("plot.png"), kPlotWidth / 4, y);
-    const std::uint32_t late = pixelAt(dir.file("plot.png"), kPlotWidth * 3 / 4, y);
+    const std::uint32_t early = pixelAt(pixels, kPlotWidth / 4, y);
+    const std::uint32_t late = pixelAt(pixels, kPlotWidth * 3 / 4, y);
     EXPECT_EQ(early, 0xFFFFFFu) << "white where all is finite";
     EXPECT_NE(late, 0xFFFFFFu) << "shaded where the output is NaN";
     // The shift leaves the red byte alone, to be compared with the blue one at the bottom.
     EXPECT_GT(late >> 16, late & 0xFFu) << "reddish";
 }
 
+TEST(RenderPlot, LeavesAPendingFileForTheCallerToCommit) {
+    testing::ScratchDirectory dir;
+    const std::size_t frames = 48000;
+    std::vector<float> in(frames, 0.01f), out(frames, 0.01f);
+    for (std::size_t i = frames / 2; i < frames; ++i) {
+        out[i] = NAN;
+    }
+    LevelMeter meter(48000, 1);
+    meter.add(in.data(), out.data(), frames);
+    meter.finish();
+    const std::string path = dir.file("pending.png");
+    PendingOutput target(path);
+    writeRenderPlot(target, meter, "NaN in the second half");
+    EXPECT_FALSE(testing::fileExists(path)) << "in place before the commit";
+    target.commit();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pending.png"});
+
+    writeRenderPlot(dir.file("direct.png"), meter, "NaN in the second half");
+    const std::vector<std::uint32_t> pixels = pixelsOf(path);
+    // The shading shows that the two pictures are not merely both blank.
+    EXPECT_NE(pixelAt(pixels, kPlotWidth * 3 / 4, 100), 0xFFFFFFu);
+    // Not EXPECT_EQ, which would print the first pixels of both on a mismatch.
+    EXPECT_TRUE(pixels == pixelsOf(dir.file("direct.png"))) << "the two pictures differ";
+}
+
 } // namespace
 } // namespace tovrane::tools
